The About dialog invites bug reports, but it offers no quick way to collect the facts that a useful report needs. A user has to retype the name and version, then look up the system, processor, Qt version, theme and screen setup elsewhere.

Let the user copy these facts from the dialog to the clipboard as plain text, in one action by mouse or keyboard, with a brief confirmation. Leave out the user's and the computer's name. Return must still press OK, and the rest of the dialog should stay as it is.

The last sentence of the memo says that bug reports are welcome through the issue tracker, and the next thing the constructor creates is the OK button. The dialog therefore asks for reports and then offers only a way to close itself. Somebody who accepts the invitation has to read the name and version off the labels and find everything else in the system's settings.

The missing facts matter for this kind of program. The comment above the panel palette already records that a dark theme would make the navy texts unreadable, so theme and display setup affect what a user sees. A report that says a text is hard to read is of little use without the theme, the screen scale and the Qt version. Qt supplies the system, processor, version and screen values directly, and the theme can be judged from the dialog's palette.

I want one button, placed above OK, that puts a short plain-text summary on the clipboard. Adding a sentence to the memo that lists what to include would be simpler, but it would leave all the collecting to the user. Showing the facts in the memo would mix machine details with a note meant for reading, and the user would still have to select them. A button does the whole job and leaves the memo's text alone.

The summary is built by a helper in the anonymous namespace, ReportDetails, which takes the dialog. It reads ProductName and Version from their labels, so the copied first line matches what the user sees and the two strings are not written down a second time. ProductName and Version are public members of TAboutBox, so the helper needs no extra access. The button itself can be a local variable in the constructor, because Qt's parent ownership keeps it alive and nothing outside the constructor has to reach it.

The theme needs care. The panel always gets kDialogFace, which is 240 in each channel, so judging the theme from the panel would always give light. The helper uses the dialog's own Window colour instead and calls the theme dark when its lightness is below 128. A face of (45, 45, 45) has lightness 45 and gives "Theme: dark", while (240, 240, 240) gives "Theme: light". A lightness of exactly 128 counts as light.

For the screens, I list each one that QGuiApplication knows, with its size and device pixel ratio, and mark the one that shows the dialog. Take a laptop panel of 1920 by 1080 physical pixels at a ratio of 1.25, with the dialog on it, next to an external screen of 2560 by 1440 at a ratio of 1. QScreen::size() works in logical pixels, so the lines read "Screen 1: 1536 x 864 at scale 1.25, shows this dialog" and "Screen 2: 2560 x 1440 at scale 1". Today the dialog puts neither line anywhere. The size and scale together still let a maintainer work out the physical resolution.

The processor line usually holds one value. If the program was built for x86_64 but runs on an arm64 machine through translation, QSysInfo may report different build and current architectures, and then the line becomes "Processor: arm64, program built for x86_64". If both are x86_64, it is just "Processor: x86_64". That difference is worth having in a report about sound dropouts, and repeating the same value twice would only be noise.

These reports probably end up in a public tracker, so the summary must be safe to paste. QSysInfo can also return the machine's host name, and I deliberately do not ask for it. The system name, the kernel type and version, and the Qt platform name describe the environment without naming the user or the computer. The text goes to the clipboard only when the button is pressed, so merely opening the dialog does not overwrite what the user copied before.

Keyboard behaviour is the easiest thing to break here. OK is the default button, and its comment says that Return presses it. A QPushButton inside a QDialog is auto-default unless told otherwise, so a focused second button would take Return for itself. I turn that off for the new button: Space or its mnemonic copies, and Return still reaches OK even when the focus is on the new button. Creating it before OK also puts it before OK in the default tab order, which matches its position higher up in the dialog.

Copying has no visible effect of its own, so the button needs to confirm it. Its text changes to "Copied" and goes back after two seconds. I use one single-shot QTimer owned by the button, because starting it again on a second press restarts the full two seconds. Independent one-off timers would let the first press cut the second confirmation short. If the dialog is destroyed in the meantime, the timer goes with the button, so no late callback touches a deleted widget.

The new button is 130 pixels wide at x 86, so its centre is at 151, the same as OK's, which starts at 105 and is 92 wide. It ends at y 294, which leaves 8 pixels before OK begins at 302. It is a child of the dialog and not of the panel, so it follows the theme as OK does, and the palette comment has to speak of buttons in the plural.

A test should click the new button and check that the first clipboard line is made of the ProductName and Version texts, and that there is one screen line for each entry in QGuiApplication::screens(). It should set a dark and a light Window colour on the dialog and expect the matching theme line. It should also send Return while the new button has the focus and expect the dialog to be accepted with the clipboard untouched. Finally, it should check that the button's text returns after the two seconds, also when it is pressed twice.

@@ -1,11 +1,15 @@
 #include "app/about_box.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "art/program_icon.h"
 #include "platform/toolkit/tpanel.h"
@@ -13,6 +17,10 @@
 namespace {
 
 const QColor kDialogFace(240, 240, 240);
+
+const char kCopyLabel[] = "Copy &details";
+// How long the copy button says that it has copied, in milliseconds.
+const int kCopiedShownMs = 2000;
 
 QLabel* NavyLabel(QWidget* parent, const QString& text, int pixels, bool bold) {
   auto* label = new QLabel(text, parent);
@@ -26,6 +34,42 @@
   label->setPalette(palette);
   label->adjustSize();
   return label;
+}
+
+// What a bug report should say about the program and the system it runs on, as plain text
+// with one fact to a line. Reports may be public: neither the user nor the computer is named.
+QString ReportDetails(const TAboutBox* dialog) {
+  QStringList lines;
+  lines << dialog->ProductName->text() + ", " + dialog->Version->text();
+  lines << QString("System: %1 (%2 %3)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                    QSysInfo::kernelVersion());
+
+  // The two differ when the system translates a program built for another processor.
+  QString processor = "Processor: " + QSysInfo::currentCpuArchitecture();
+  if (QSysInfo::buildCpuArchitecture() != QSysInfo::currentCpuArchitecture())
+    processor += ", program built for " + QSysInfo::buildCpuArchitecture();
+  lines << processor;
+
+  lines << QString("Qt: %1, platform %2")
+               .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+
+  // The dialog's own face tells the theme; the panel's is light in every theme.
+  const bool dark = dialog->palette().color(QPalette::Window).lightness() < 128;
+  lines << QString(dark ? "Theme: dark" : "Theme: light");
+
+  int number = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    QString line = QString("Screen %1: %2 x %3 at scale %4")
+                       .arg(++number)
+                       .arg(screen->size().width())
+                       .arg(screen->size().height())
+                       .arg(screen->devicePixelRatio());
+    if (screen == dialog->screen()) line += ", shows this dialog";
+    lines << line;
+  }
+  return lines.join("\n");
 }
 
 }  // namespace
@@ -45,7 +89,7 @@
   panel->setGeometry(16, 10, 529, 351);
   // The navy texts were designed on the light face of a dialog. A dark theme's face would
   // leave them unreadable (1.03:1), so the panel keeps that light face in every theme; the
-  // memo and the button follow the theme.
+  // memo and the buttons follow the theme.
   QPalette face = panel->palette();
   face.setColor(QPalette::Window, kDialogFace);
   panel->setPalette(face);
@@ -86,6 +130,23 @@
       "seconds later at the start-up settings.\n\n"
       "Ideas, praise and bug reports are welcome through the project's issue tracker.");
 
+  // Between the logo and the OK button, on the centre line of the latter.
+  auto* copyButton = new QPushButton(kCopyLabel, this);
+  copyButton->setGeometry(86, 264, 130, 30);
+  copyButton->setToolTip("Copies the version and system details that help with a bug report");
+  copyButton->setAutoDefault(false);  // Return stays with OK, even with the focus here
+  // One timer, started anew by each press, so that the last press shows for its full time.
+  auto* copiedTimer = new QTimer(copyButton);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(kCopiedShownMs);
+  connect(copiedTimer, &QTimer::timeout, copyButton,
+          [copyButton] { copyButton->setText(kCopyLabel); });
+  connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+    QGuiApplication::clipboard()->setText(ReportDetails(this));
+    copyButton->setText("Copied");
+    copiedTimer->start();
+  });
+
   OKButton = new QPushButton("OK", this);
   OKButton->setGeometry(105, 302, 92, 30);
   OKButton->setDefault(true);  // Return presses it
